The failure tests of AppResearch say too little about what the user is told. Several check only that something failed, or that two errors are equal, but not the words. After a successful retry, none checks that the old message is gone. Cases are also missing: an app absent from the storefront, a retry of the checks that fails again, a later check failing once similar apps are there, another own app chosen after a failure, and a failed search by genre. Please pin these down, so that a lost, stale or misattributed message breaks a test. The program itself stays as it is.

AppResearch runs three things that can fail separately: the lookup of the app, the keyword checks and the search for similar apps. Each keeps its own error text, and isSimilarFailureTold() says whether the coverage error already explains why similar apps are missing. The page built on this probably relies on that flag to avoid showing one failure twice. These tests are therefore the natural place to fix which message appears, where it appears and when it goes away.

The present checks are thin on exactly that. AFailureIsRetried compares the lookup error with "The network is down.", but after research->retry() it looks only at the coverage phase. If the old message survived beside the loaded app, the test would still pass. It also does not say that the failed lookup leaves the checks and the similar apps untouched.

ANetworkThatGoesIsToldOnceAndRetriedForBoth has a subtler gap. It compares similar().state().error() with coverage().error() and never with actual words. Two empty strings satisfy that comparison as well as two real messages do. I add a comparison of the coverage error with the expected sentence, and together with the existing equality this fixes both texts.

A concrete input shows the difference. Suppose the network goes after the first search and both error texts come out empty. The present equality line compares "" with "" and passes. With the new line, coverage().error() is "" where "The network is down." is expected, and the test fails. With the program as it should be, both lines hold.

The same test checks that one result is kept, but not what is left over. KeywordCoverage checks at most phraseLimit phrases, which is ten, and the sample app fills that limit. After one success, pending() must therefore hold nine. After the retry I also count the searches for "foxglove film/US/100" and expect exactly one, because resuming must not repeat a phrase that has already been checked.

The sentence is now needed in many places, so I keep it once in the fixture as networkDown. Two small helpers join it. failAfter() mirrors the existing holdAfter(): it fails whatever is asked once the recorded searches exceed a count. expectNothingSearched() gathers what must hold while there is no app: no searches, an idle coverage without an error, and similar apps that were not asked for.

A missing app is a different failure from a lost network, and the user should read a different sentence. ASOStore::appDetails() throws a StoreError with "App unavailable in this storefront." when there is no such app. I remove id 201 from the fake App Store and expect that sentence in app().error(). I use contains() rather than equality because the exact form of the StoreError description, for example whether it carries the code 404, still has to be checked.

That case also covers recovery. Once the app is put back under id 201, research->retry() must find it, clear the error and run the checks to Finished. Before that, the selection keeps the name "Foxglove", since the App Store name is taken only when the app has loaded. The same name check goes into AFailureIsRetried.

Next is a retry that does not help. With failAfter(1), the first check succeeds and everything later fails. Calling retryChecks() while the network is still away must leave the phase Failed, the one check in place, the message readable and isSimilarFailureTold() true. When the network returns, a second retryChecks() must still bring both parts back. This catches a flag that is used up by the first, unsuccessful attempt.

The reverse situation is a coverage that fails after similar apps have arrived. The first phrase is searched for the check and then for similar apps, so failAfter(2) lets both through and stops the second check. The coverage must be Failed with its message, while the similar apps keep their value and isSimilarFailureTold() is false, because nothing keeps them away. After retryChecks(), the count of "foxglove film/US/25" must still be one.

ASimilarSearchThatFailsOnItsOwnIsNotRetriedBehindTheUsersBack stops at the failure today. I add that the coverage has no error of its own and that the similar search was asked once. Then I let the user ask again through similar().retry(). In that test the phrase fails only on its second use, so the third use succeeds: the value appears, the error becomes empty, and the count goes from one to two.

Choosing another own app after a failure needs a case too. setApp() is documented as searching nothing again. If it cleared the failure or restarted the checks, the user would lose the message without having asked for a retry. I let the network come back before calling setApp(), so that an accidental retry would succeed and be noticed, and I compare the list of searches, the phase, the error and the flag.

The last case is an app without phrases, whose similar apps are searched by genre. With the name "42" and the genre "TV", no keyword check can explain a failure. If the search for "TV" fails, the similar apps must carry the message themselves, the coverage error must be empty and isSimilarFailureTold() must be false. Otherwise the page could hide the only explanation there is.

I considered a table of scenarios with expected texts, but each case has its own steps between failure and recovery, and the fixture style with short named tests reads better. I also leave out what happens when a failed research is paused and resumed, because the declarations do not settle that clearly enough to expect a result. No existing check is dropped; the only ones I rewrite compare with networkDown instead of repeating the same literal.

@@ -28,6 +28,24 @@
         };
     }
 
+    /// Fails what is asked once that many searches were made.
+    void failAfter(qsizetype searches)
+    {
+        appStore.fails = [this, searches](const QString &) {
+            return appStore.searches.size() > searches;
+        };
+    }
+    /// What holds while there is no app: neither checks nor similar apps have begun.
+    void expectNothingSearched()
+    {
+        EXPECT_TRUE(appStore.searches.isEmpty());
+        EXPECT_EQ(research->coverage().phase(), KeywordCoverage::Phase::Idle);
+        EXPECT_TRUE(research->coverage().error().isEmpty());
+        EXPECT_TRUE(research->similar().state().is<NotAsked>());
+    }
+
+    /// What the user reads of a call that the App Store double fails.
+    const QString networkDown = text("The network is down.");
     ResearchWorld world;
     FakeAppStore &appStore = *world.appStore;
     std::unique_ptr<AppResearch> research;
@@ -60,9 +78,30 @@
     // Every request fails, so the lookup itself fails; retry() repeats it and then runs all checks
     // to their end.
     research->start();
-    EXPECT_EQ(research->app().error(), text("The network is down."));
+    EXPECT_EQ(research->app().error(), networkDown);
+    EXPECT_FALSE(research->app().value());
+    EXPECT_EQ(research->selection().name, text("Foxglove"));
+    expectNothingSearched();
     appStore.fails = nullptr;
     research->retry();
+    EXPECT_TRUE(research->app().value());
+    EXPECT_TRUE(research->app().error().isEmpty()) << "the old message is gone";
+    EXPECT_EQ(research->coverage().phase(), KeywordCoverage::Phase::Finished);
+}
+
+TEST_F(AppResearchTest, AnAppThatIsNotInTheStorefrontIsToldAsSuch)
+{
+    // The App Store answers, but has no such app: that is not a network failure.
+    appStore.apps.remove(201);
+    research->start();
+    EXPECT_TRUE(research->app().error().contains(text("App unavailable in this storefront.")));
+    EXPECT_FALSE(research->app().value());
+    EXPECT_EQ(research->selection().name, text("Foxglove"));
+    expectNothingSearched();
+    appStore.apps.insert(201, foxglove());
+    research->retry();
+    EXPECT_TRUE(research->app().value());
+    EXPECT_TRUE(research->app().error().isEmpty());
     EXPECT_EQ(research->coverage().phase(), KeywordCoverage::Phase::Finished);
 }
 
@@ -99,6 +138,9 @@
     };
     research->start();
     EXPECT_EQ(research->coverage().phase(), KeywordCoverage::Phase::Failed);
+    EXPECT_EQ(research->coverage().error(), networkDown);
+    EXPECT_TRUE(research->coverage().checks().isEmpty());
+    EXPECT_FALSE(research->similar().state().value());
     EXPECT_EQ(appStore.searches.size(), 1);
     EXPECT_TRUE(research->isSimilarFailureTold());
     appStore.fails = nullptr;
@@ -117,7 +159,29 @@
     };
     research->start();
     EXPECT_EQ(research->coverage().checks().size(), 1);
+    EXPECT_EQ(research->coverage().pending().size(), KeywordCoverage::phraseLimit - 1);
+    EXPECT_EQ(research->coverage().error(), networkDown);
     EXPECT_EQ(research->similar().state().error(), research->coverage().error());
+    EXPECT_TRUE(research->isSimilarFailureTold());
+    appStore.fails = nullptr;
+    research->retryChecks();
+    EXPECT_EQ(research->coverage().phase(), KeywordCoverage::Phase::Finished);
+    EXPECT_TRUE(research->similar().state().value());
+    EXPECT_TRUE(research->coverage().error().isEmpty());
+    EXPECT_TRUE(research->similar().state().error().isEmpty());
+    EXPECT_EQ(appStore.searches.count(text("foxglove film/US/100")), 1)
+        << "what was checked before the failure is not searched again";
+}
+
+TEST_F(AppResearchTest, ChecksThatFailAgainAreToldAgainAndCanStillBeRetried)
+{
+    failAfter(1);
+    research->start();
+    // The network is still away at the first retry.
+    research->retryChecks();
+    EXPECT_EQ(research->coverage().phase(), KeywordCoverage::Phase::Failed);
+    EXPECT_EQ(research->coverage().checks().size(), 1);
+    EXPECT_EQ(research->coverage().error(), networkDown);
     EXPECT_TRUE(research->isSimilarFailureTold());
     appStore.fails = nullptr;
     research->retryChecks();
@@ -135,8 +199,31 @@
     };
     research->start();
     EXPECT_EQ(research->coverage().phase(), KeywordCoverage::Phase::Finished);
-    EXPECT_EQ(research->similar().state().error(), text("The network is down."));
+    EXPECT_TRUE(research->coverage().error().isEmpty());
+    EXPECT_EQ(research->similar().state().error(), networkDown);
     EXPECT_FALSE(research->isSimilarFailureTold());
+    EXPECT_EQ(appStore.searches.count(text("foxglove film/US/25")), 1);
+    // Only when the user asks for it is it searched again.
+    research->similar().retry();
+    EXPECT_TRUE(research->similar().state().value());
+    EXPECT_TRUE(research->similar().state().error().isEmpty());
+    EXPECT_EQ(appStore.searches.count(text("foxglove film/US/25")), 2);
+}
+
+TEST_F(AppResearchTest, ACheckThatFailsLaterLeavesTheSimilarAppsAlone)
+{
+    // The first check and the similar apps get through, the second check does not.
+    failAfter(2);
+    research->start();
+    EXPECT_EQ(research->coverage().phase(), KeywordCoverage::Phase::Failed);
+    EXPECT_EQ(research->coverage().error(), networkDown);
+    EXPECT_TRUE(research->similar().state().value());
+    EXPECT_TRUE(research->similar().state().error().isEmpty());
+    EXPECT_FALSE(research->isSimilarFailureTold()) << "nothing keeps them away";
+    appStore.fails = nullptr;
+    research->retryChecks();
+    EXPECT_EQ(research->coverage().phase(), KeywordCoverage::Phase::Finished);
+    EXPECT_EQ(appStore.searches.count(text("foxglove film/US/25")), 1);
 }
 
 TEST_F(AppResearchTest, AnotherOwnAppChangesItsRanksWithoutASearch)
@@ -157,6 +244,20 @@
     EXPECT_EQ(appStore.searches, searches);
 }
 
+TEST_F(AppResearchTest, AnotherOwnAppNeitherRetriesNorHidesAFailure)
+{
+    failAfter(1);
+    research->start();
+    const QStringList searches = appStore.searches;
+    // A search would succeed again, but nobody has asked for one.
+    appStore.fails = nullptr;
+    research->setApp(world.store->apps()[1].id);
+    EXPECT_EQ(appStore.searches, searches);
+    EXPECT_EQ(research->coverage().phase(), KeywordCoverage::Phase::Failed);
+    EXPECT_EQ(research->coverage().error(), networkDown);
+    EXPECT_TRUE(research->isSimilarFailureTold());
+}
+
 TEST_F(AppResearchTest, WhilePausedNothingNewIsSearchedAndNothingIsLost)
 {
     // The first search goes through; the second check and the similar search are held.
@@ -218,6 +319,23 @@
     EXPECT_EQ(appStore.searches, QStringList{text("TV/US/25")});
 }
 
+TEST_F(AppResearchTest, AFailedSearchByGenreIsToldBySimilarAppsThemselves)
+{
+    ITunesAppResult bare;
+    bare.trackId = 201;
+    bare.trackName = text("42");
+    bare.primaryGenreName = text("TV");
+    appStore.apps.insert(201, bare);
+    appStore.fails = [](const QString &what) {
+        return what == u"TV";
+    };
+    // Without phrases no check can fail, so the coverage has nothing to say about it.
+    research->start();
+    EXPECT_EQ(research->similar().state().error(), networkDown);
+    EXPECT_TRUE(research->coverage().error().isEmpty());
+    EXPECT_FALSE(research->isSimilarFailureTold());
+}
+
 TEST_F(AppResearchTest, TheUsersOwnAppIsCheckedAlong)
 {
     ITunesAppResult own = rankedApps(1).constFirst();
